The window tests of KivDecode only cover paths that come through the open dialog or a single direct call. Nothing checks files and folders dropped on the window, paths that arrive while a decode is still working, or a destination folder changed during the session and shown again at the next start. Please cover these three.

The wait for a decode also gives up silently after 20 seconds, so a stuck decode or a dialog that never appears surfaces only if a later check notices. Such a timeout should fail the test and say which of the two happened.

The window has more entrances than its tests use. TMainForm overrides dragEnterEvent and dropEvent, keeps paths given during a decode in a queue, and offers SetDestFolder. All three are promises to the user, and a regression in any of them would go unnoticed by these tests. I want one test for each, plus a wait helper that those tests can trust.

I start with WaitForDecode, because every new case depends on it. Its loop runs while the decode is active or the script of answers is not used up, and it stops after 20000 ms in any case. When the limit ends the loop, the function processes a few more rounds of events and returns exactly as it does after a finished decode. The test then goes on with a window in an unknown state.

That matters most for tests that expect little to happen. Take a script with one Reject() answer for the key dialog, followed by a check that the destination is empty. If the window never asked for the key and never started a decode, the present helper would wait 20 seconds and return, and the empty folder would satisfy the check. With the new lines, answers.IsDone() is still false at that point, so the test fails with "a scripted dialog did not open within 20 s".

I put the two expectations directly after the loop and before the ten settling rounds. At that point a normal exit of the loop means that IsDecoding() is false and IsDone() is true, so the expectations can only fail after a timeout. I use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper, and because both messages are useful when both conditions are wrong.

For the drop I considered calling DecodePaths with the dropped paths, but that skips precisely the code that needs a test: accepting the drag and turning URLs into paths. The handlers are protected, so I send real events through QApplication::sendEvent. This also exercises Qt's own rule that a drop goes only to the widget that accepted the preceding drag.

For that reason Drop sends a QDragEnterEvent first and asserts that it is accepted. Without that assertion, a window that refuses the drag would simply never get the QDropEvent, and the failure would show up later as a missing dialog. The QMimeData lives on the stack of Drop, which is long enough, because sendEvent delivers the event before it returns.

The dropped names deserve some care, because they travel as URLs. I use one file called "資料 #1.txt" and one folder called "enc" in the same drop. QUrl::fromLocalFile encodes the "#" in the file name. A window that read the URL as plain text, or cut it at the fragment, would look for a wrong file. The expected destination holds "資料 #1.txt" and "enc/a.txt", so both the name and the folder structure are pinned down.

The drop test also leaves the key unknown at first, so the key dialog must open. This has a practical advantage. A drop handler may well postpone its work until the event has been handled, and then IsDecoding() would still be false when WaitForDecode begins. The unanswered script entry keeps the loop alive until the dialog has come, so the test does not depend on whether the handler works at once or a moment later.

For the queue, checking only that two files both arrive would be weak, since it says nothing about order. TDecodeQueue promises more: when a decode ends, its failures are told before the next one starts. I make that order observable with a failure in the middle. The folder "enc" is given twice and "later.txt" third, and a second decode of the same folder is already known to end in the error box.

The answer to that box reads the destination before it presses OK. At that moment the tree must be exactly "enc/a.txt" with the contents "a". If "later.txt" were already there, the third request would have overtaken the message. After the box is closed, the final tree must also contain "later.txt", which shows that a failed decode does not drop the paths behind it.

The timing of this test is deterministic without any sleeping. The first DecodePaths call asks for the key in the dialog's own loop and then starts the decode. The next two calls follow in the same function with no event processing between them, so the window has no chance to notice the end of the first decode, even if the worker thread is already finished. The list of dialogs must be one key dialog and one error box, so the waiting decodes do not ask for the key again.

For the destination folder I use SetDestFolder rather than the toolbar command. The command opens a folder dialog whose object name and structure I would have to assume, while SetDestFolder is the public call that the command probably ends in. The test decodes "first.txt" into the old folder, switches to "other" and decodes "second.txt". The old folder must keep just the first file and the new one must receive just the second.

The same test then closes the window, reads the settings into a fresh TAppData and builds a second TMainForm on them. Its FolderLabel must show the new folder. Checking the ini value alone would prove that the folder is written, but the user cares that it comes back. The second window is neither shown nor closed, so it writes nothing.

Nothing outside the tests has to change. The additional headers are QDragEnterEvent, QDropEvent, QMimeData and QUrl, all from Qt modules that a widget program uses anyway. The existing cases keep their checks, and they become somewhat stricter through WaitForDecode: each script they pass to it must now be used up within the limit, which is what they already intend.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,13 +60,33 @@
     action->trigger();
   }
 
-  // Until the decode and its dialogs are over.
+  // Drags Paths onto the window and drops them there, as a file manager does.
+  void Drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint middle = FForm->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(FForm.get(), &enter);
+    // Qt hands a drop only to the widget that accepted the drag before it.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(FForm.get(), &drop);
+  }
+
+  // Until the decode and its dialogs are over. A decode that does not end, or a scripted
+  // dialog that does not open, fails the test after 20 seconds.
   void WaitForDecode(const TModalAnswers& answers) {
     QElapsedTimer timer;
     timer.start();
     while ((FForm->IsDecoding() || !answers.IsDone()) && timer.elapsed() < 20000) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    EXPECT_FALSE(FForm->IsDecoding()) << "the decode did not end within 20 s";
+    EXPECT_TRUE(answers.IsDone()) << "a scripted dialog did not open within 20 s";
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
@@ -94,6 +118,20 @@
   EXPECT_EQ(TIniFile(FSettings.GetIniFileName()).ReadString("Folder", "Decode", ""), Dest());
 }
 
+// A file and a folder dropped together are decoded like opened ones. They come as URLs,
+// in which the blank, the "#" and the Japanese letters of the name are special.
+TEST_F(DecodeWinTest, DroppedFileAndFolderAreDecodedAfterTheKeyIsAsked) {
+  MakeEncrypted("", {{"資料 #1.txt", "dropped on the window"}});
+  MakeEncrypted("enc", {{"a.txt", "a"}});
+  TModalAnswers answers;
+  answers.Add(Type("KeyEdit", kDecodeKey));
+  Drop({Source("資料 #1.txt"), Source("enc")});
+  WaitForDecode(answers);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"CipherKeyDialog 復号化キー設定"}));
+  EXPECT_EQ(ReadTree(Dest()),
+            (TTree{{"enc/a.txt", "a"}, {"資料 #1.txt", "dropped on the window"}}));
+}
+
 TEST_F(DecodeWinTest, CancelledKeyDecodesNothingAndFailuresShowTheErrorBox) {
   MakeEncrypted("enc", {{"a.txt", "a"}});
   TModalAnswers answers;
@@ -118,6 +156,28 @@
   TAppData saved(true);
   saved.Read();
   EXPECT_EQ(saved.CipherKey, kDecodeKey);
+}
+
+// Paths given while a decode works wait their turn: a failure is told before the next
+// decode starts, and does not lose the paths behind it.
+TEST_F(DecodeWinTest, PathsGivenDuringADecodeWaitUntilItsFailureIsTold) {
+  MakeEncrypted("enc", {{"a.txt", "a"}});
+  MakeEncrypted("", {{"later.txt", "decoded after the failure"}});
+  TModalAnswers answers;
+  answers.Add(Type("KeyEdit", kDecodeKey));
+  answers.Add([this](QWidget* modal) {
+    EXPECT_EQ(ReadTree(Dest()), (TTree{{"enc/a.txt", "a"}}));
+    Press(QMessageBox::Ok)(modal);
+  });
+  // No events run between these calls, so the window still counts the first as working.
+  FForm->DecodePaths({Source("enc")});
+  FForm->DecodePaths({Source("enc")});
+  FForm->DecodePaths({Source("later.txt")});
+  WaitForDecode(answers);
+  EXPECT_EQ(answers.Seen(),
+            (std::vector<std::string>{"CipherKeyDialog 復号化キー設定", "ErrorBox エラー"}));
+  EXPECT_EQ(ReadTree(Dest()),
+            (TTree{{"enc/a.txt", "a"}, {"later.txt", "decoded after the failure"}}));
 }
 
 // A typed key CP932 cannot hold is refused and asked again; a file the decode could not
@@ -152,5 +212,30 @@
   EXPECT_EQ(test::ReadBytes(Dest() + "/a.txt"), "an older version");
 }
 
+// A new destination takes the decodes from then on and is shown again at the next start.
+TEST_F(DecodeWinTest, NewDestFolderTakesTheNextDecodeAndComesBackAtTheNextStart) {
+  MakeEncrypted("", {{"first.txt", "into the old folder"}, {"second.txt", "into the new folder"}});
+  const std::string other = FTemp / "other";
+  std::filesystem::create_directories(other);
+  TModalAnswers answers;
+  answers.Add(Type("KeyEdit", kDecodeKey));
+  FForm->DecodePaths({Source("first.txt")});
+  WaitForDecode(answers);
+
+  FForm->SetDestFolder(other);
+  EXPECT_EQ(FForm->findChild<QLabel*>("FolderLabel")->text().toStdString(), other);
+  FForm->DecodePaths({Source("second.txt")});
+  WaitForDecode(answers);
+  EXPECT_EQ(ReadTree(Dest()), (TTree{{"first.txt", "into the old folder"}}));
+  EXPECT_EQ(ReadTree(other), (TTree{{"second.txt", "into the new folder"}}));
+
+  FForm->close();
+  TAppData saved(true);
+  saved.Read();
+  EXPECT_EQ(saved.DecodeFolder, other);
+  TMainForm reopened(saved);
+  EXPECT_EQ(reopened.findChild<QLabel*>("FolderLabel")->text().toStdString(), other);
+}
+
 }  // namespace
 }  // namespace kiv::decode
